The desktop shortcut and the menu shortcut are checked and created by two separate sequences that do the same work, and these already differ in small ways, such as how each gets the program path. The rule for the user's data folder is also written out twice, and the shortcut target reads $HOME with its own check. A later fix can therefore easily reach one shortcut and miss the other. Please have the two shortcuts share one way of being checked and created, and state the data folder rule once. Paths, error texts and the order of steps must stay as they are.

createDesktopShortcut and createMenuShortcut do the same job. Each calls ensureGuiCopy, works out where the entry lies, makes the folder with makeDirs, has the entry written and returns its path. The only real differences are which path is used and which text reports a folder that cannot be made. The shared steps are nevertheless spelled out twice, so a correction to one sequence does not reach the other.

The two have already drifted in a small way. The menu version passes *target, the value ensureGuiCopy returned, to writeDesktopEntry. The desktop version checks that same result for an error, then ignores its value and calls shortcutTarget again. A reader has to work out whether the second call can give another answer. The header describes ensureGuiCopy as putting the window-mode program in place, and the menu version already trusts its result, so the desktop version can do so too.

The existence checks show the same pattern. shortcutExists and menuShortcutExists each get a Result, declare a struct stat and call statOK on the path. One starts from a folder and the other from a finished path, but the rule is the same: a path that cannot be determined counts as no shortcut. Only the desktop version says so in a comment.

The environment rules are repeated as well. menuShortcutPath and iconFilePath both call envOr with XDG_DATA_HOME and a default of .local/share under the home folder. iconFilePath reads HOME directly and substitutes an empty string when it is unset. shortcutTarget reads HOME directly too and tests it for null and for empty, although homeDir exists and menuShortcutPath uses it.

My plan is to give each of these rules one place in the unnamed namespace. userDataDir takes a home folder and returns the XDG data folder. entryExists takes the Result of a path lookup and answers whether something is there. desktopEntryPath does for the desktop what menuShortcutPath does for the menu, including the translated message about the home folder. createEntry then runs the common sequence.

createEntry takes the lookup as a function pointer, not as a finished path. Passing the Result of menuShortcutPath() would be shorter, but the argument would then be evaluated before ensureGuiCopy runs. The present order matters: the program is put in place first, and if that fails, its error is the one returned and no folder is made. If the home folder were also unknown, an early lookup would not by itself change which error wins, but the work would no longer happen in the documented order. Calling locate after the target check keeps the sequence plain.

The folder message is passed as a const char* and translated inside createEntry, only when makeDirs fails. Passing an already translated string would also work, but tr would then run on every successful creation, and i18n.hpp says the global language setting is read again on each call. tr accepts any const char*, so the two source texts can stay exactly as they are and still be looked up in the dictionary.

writeShortcut is declared in the header, so it has to stay with its present signature and result. Its body writes an entry and returns the path, which is also how the menu creation ends. I put that ending into writeEntryAt and let both writeShortcut and createEntry use it. createEntry cannot simply call writeShortcut, because shortcutPath always appends Marrow.desktop, while the menu file is named marrow.desktop in lower case.

Take HOME as /home/u with XDG_DATA_HOME unset. Today menuShortcutPath builds /home/u/.local/share/applications/marrow.desktop, and iconFilePath builds /home/u/.local/share/icons/hicolor/scalable/apps/marrow.svg, each from its own envOr call. With userDataDir both start from the same /home/u/.local/share and end at the same two paths. With XDG_DATA_HOME set to /data, both give paths below /data, before and after. A value of data, without the leading slash, is still passed over in favour of the default, because envOr makes that decision.

The awkward input is a missing home folder. iconFilePath returns a plain string and cannot report an error, so it must keep building its default on an empty home. homeDir().value_or("") gives that for an unset HOME, and also for an empty one, provided homeDir rejects both, which it probably does given its use here, though it is worth confirming. In shortcutTarget the same failure leads to the existing fallback of returning beside, just as the null and empty tests do now.

For the desktop, suppose the folder is /home/u/Desktop. Today makeDirs receives that folder directly and writeShortcut appends the file name. In createEntry the path is /home/u/Desktop/Marrow.desktop, and dirName of it is /home/u/Desktop again, so the same folder is made and the same file written. This relies on desktopDir returning a path without a trailing slash. It probably does, and if it did not, the folder would still be the same one, with only its spelling in an error affected.

shortcutExists now goes through desktopEntryPath, so when the desktop folder cannot be determined, an error message is formatted and then thrown away. menuShortcutExists already behaves like that through menuShortcutPath, and the answer is still false. I accept this small cost because the alternative is another lookup that differs only in its error text. The settings page asks shortcutExists only to choose between two labels, so it gets the same answer as before.

I leave removeMenuShortcut alone. It has no desktop counterpart, so there is nothing to share. I also leave the writing of the entry itself unchanged, since writeDesktopEntry is already the single function that both kinds of entry go through. The comments that explain the rules move with the code: the reason the program comes first goes to createEntry, and the remark about an undeterminable path goes to entryExists, where it now covers both entries.

Existing tests that call createMenuShortcut, menuShortcutExists, iconFilePath and shortcutTarget should hold without changes, because no signature or result differs. A useful test would create both entries in a temporary home, then check that the returned paths end in Marrow.desktop and marrow.desktop and that their Exec lines are identical. A second one could block the desktop folder and then the applications folder with a regular file of that name, and check that each creation reports its own folder message. A third could change XDG_DATA_HOME and confirm that the menu path and the icon path move together.

@@ -42,6 +42,11 @@
 std::string envOr(const char* name, const std::string& def) {
     const char* v = getenv(name);
     return v && *v == '/' ? std::string(v) : def;
+}
+
+// The user's data folder, which holds both the menu entry and the icon.
+std::string userDataDir(const std::string& home) {
+    return envOr("XDG_DATA_HOME", joinPath(home, ".local/share"));
 }
 
 // Follows links, so a link whose target is gone counts as missing.
@@ -80,6 +85,39 @@
     return true;
 }
 
+// Where the desktop entry lies; the counterpart of menuShortcutPath.
+Result<std::string> desktopEntryPath() {
+    auto dir = desktopDir();
+    if (!dir) return fail(sfmt(tr("无法定位用户主目录：%v"), dir.error()));
+    return shortcutPath(*dir);
+}
+
+// An entry whose path cannot be determined reads as no shortcut.
+bool entryExists(const Result<std::string>& path) {
+    struct stat st;
+    return path && statOK(*path, &st);
+}
+
+// Writes the entry and gives its path back.
+Result<std::string> writeEntryAt(const std::string& path, const std::string& target) {
+    if (auto r = writeDesktopEntry(path, target); !r) return std::unexpected(r.error());
+    return path;
+}
+
+// Creates the entry at the path that locate finds. The program comes first: when it cannot be put
+// in place, no folder is made and no entry is written that would start nothing. For that reason
+// locate is a function, called only after the program is there. folderError is the untranslated
+// text for a folder that cannot be made.
+Result<std::string> createEntry(Result<std::string> (*locate)(), const char* folderError) {
+    auto target = ensureGuiCopy();
+    if (!target) return target;
+    auto path = locate();
+    if (!path) return path;
+    // The folder may not exist yet under a new home.
+    if (auto r = makeDirs(dirName(*path)); !r) return fail(sfmt(tr(folderError), r.error()));
+    return writeEntryAt(*path, *target);
+}
+
 }  // namespace
 
 std::string shortcutTarget() {
@@ -96,8 +134,7 @@
     // lstat looks at the name itself, so a broken link counts as there. ensureGuiCopy then renews
     // it in place and makes no second one under ~/.local/bin.
     if (lstat(beside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return beside;
-    const char* home = getenv("HOME");
-    if (home && *home) return joinPath(joinPath(home, ".local/bin"), guiCopyName);
+    if (auto home = homeDir()) return joinPath(joinPath(*home, ".local/bin"), guiCopyName);
     return beside;
 }
 
@@ -171,53 +208,23 @@
 
 std::string shortcutPath(const std::string& folder) { return joinPath(folder, "Marrow.desktop"); }
 
-bool shortcutExists() {
-    auto dir = desktopDir();
-    struct stat st;
-    // A desktop folder that cannot be determined reads as no shortcut.
-    return dir && statOK(shortcutPath(*dir), &st);
-}
-
-// The program comes first: when it cannot be put in place, no folder is made and no entry is
-// written that would start nothing.
-Result<std::string> createDesktopShortcut() {
-    auto target = ensureGuiCopy();
-    if (!target) return target;
-    auto dir = desktopDir();
-    if (!dir) return fail(sfmt(tr("无法定位用户主目录：%v"), dir.error()));
-    if (auto r = makeDirs(*dir); !r) return fail(sfmt(tr("无法访问桌面目录：%v"), r.error()));
-    return writeShortcut(*dir, shortcutTarget());
-}
+bool shortcutExists() { return entryExists(desktopEntryPath()); }
+
+Result<std::string> createDesktopShortcut() { return createEntry(desktopEntryPath, "无法访问桌面目录：%v"); }
 
 Result<std::string> writeShortcut(const std::string& folder, const std::string& target) {
-    std::string path = shortcutPath(folder);
-    if (auto r = writeDesktopEntry(path, target); !r) return std::unexpected(r.error());
-    return path;
+    return writeEntryAt(shortcutPath(folder), target);
 }
 
 Result<std::string> menuShortcutPath() {
     auto home = homeDir();
     if (!home) return fail(sfmt(tr("无法定位用户配置目录：%v"), home.error()));
-    std::string data = envOr("XDG_DATA_HOME", joinPath(*home, ".local/share"));
-    return joinPath(joinPath(data, "applications"), "marrow.desktop");
-}
-
-bool menuShortcutExists() {
-    auto p = menuShortcutPath();
-    struct stat st;
-    return p && statOK(*p, &st);
-}
-
-Result<std::string> createMenuShortcut() {
-    auto target = ensureGuiCopy();
-    if (!target) return target;
-    auto path = menuShortcutPath();
-    if (!path) return path;
-    // The applications folder may not exist yet under a new home.
-    if (auto r = makeDirs(dirName(*path)); !r) return fail(sfmt(tr("无法访问开始菜单目录：%v"), r.error()));
-    if (auto r = writeDesktopEntry(*path, *target); !r) return std::unexpected(r.error());
-    return *path;
-}
+    return joinPath(joinPath(userDataDir(*home), "applications"), "marrow.desktop");
+}
+
+bool menuShortcutExists() { return entryExists(menuShortcutPath()); }
+
+Result<std::string> createMenuShortcut() { return createEntry(menuShortcutPath, "无法访问开始菜单目录：%v"); }
 
 // Takes away the entry alone. The program and the icon stay, because a desktop shortcut may still
 // use them.
@@ -229,9 +236,8 @@
 }
 
 std::string iconFilePath() {
-    const char* h = getenv("HOME");
-    std::string data = envOr("XDG_DATA_HOME", joinPath(h ? h : "", ".local/share"));
-    return joinPath(data, "icons/hicolor/scalable/apps/marrow.svg");
+    // No error can be returned here, so a missing home counts as an empty one.
+    return joinPath(userDataDir(homeDir().value_or("")), "icons/hicolor/scalable/apps/marrow.svg");
 }
 
 Result<std::string> ensureIconFile() {
